GuiTextCache::Layout remembers where a key's entry was last found in one slot of the hint table. When two labels of the same screen fall on the same slot, each call overwrites the other's hint, so both go through the list of entries on every frame although nothing about them changed. A HUD draws its labels every frame, so this cost keeps coming back. Two such labels should normally both be found straight from their hints, as long as there is room for them. The layouts returned and the count of misses must stay as they are.

Layout takes the key's hash, reads m_hint[hash % kHintSlots] and tries the entry that this hint names. If the key check fails, it walks m_entries until it meets the key, then writes the entry's number back into the same slot. The result is always right, because a hint is only believed after SameKey agrees. What is lost when a hint is wrong is time.

The weak point is that a key has exactly one slot. Suppose two labels that are drawn every frame have hashes with the same remainder. The first label finds the second label's entry number in the slot, fails the key check, walks the list and writes its own number. The second label then finds the first label's number and does the same. They never settle, so the hint helps neither of them for as long as both are drawn.

This is not a rare accident. The cache holds up to 256 entries and the table has 1024 slots. With evenly spread hashes, a full cache has 256 * 255 / 2 pairs of keys, and each pair shares a slot with a chance of one in 1024, which makes about 32 pairs. Gui.cpp asks the cache for a layout with the style's padding already removed from the rectangle, so the same few keys probably return frame after frame, and a colliding pair then collides on each of those frames.

Take two hashes, 2053 and 9221, kept in entries 0 and 1. Both leave 5 when divided by 1024, so at present both use slot 5. After the second label is drawn, slot 5 holds 1. On the next frame the first label reads 1, is refused by the key check, searches the list and writes 0, and then the second label reads 0 and searches as well. Every frame repeats these two searches.

I give each key two slots instead. The first stays hash % 1024. The second lies a step further on, where the step is 1 plus the next part of the hash modulo 1023, so it is between 1 and 1023 and the second slot can never be the first one again. For 2053 the step is 3 and the slots are 5 and 8. For 9221 the step is 10 and the slots are 5 and 15. The first label keeps slot 5, the second one settles in slot 15, and from the next frame on both are found without a search.

A larger table would only make collisions less frequent, and a pair that still met would still fight on every frame. The table's size is also declared in the class, and I would rather leave that alone. Sorting the entries or keeping a real hash map would need removal whenever an entry is reused for another key. The hints avoid that bookkeeping precisely because a stale one is harmless, and two slots keep this property.

The part that needs care is choosing which slot to write. Always writing the first would bring the fight back, so I look at who holds each slot. A slot counts as free when its number is beyond the entries, when it already names the entry being kept, or when the entry it names has a hash that does not lead to that slot. The last case covers the zeros the table starts with as well as hints left behind by an entry that has since taken another key. A free slot gets the value 0, and a held slot gets its holder's lastUse, which is at least 1 because m_clock is incremented before anything is stored.

The slot with the lower value is written, and on a tie the first slot wins. When both slots are held, the hint of the entry that has gone unused for longer gives way. That suits a change of screen, because labels no longer drawn lose their hints to labels that are. Three or more keys competing for the same two slots can still push one another out, and then the search through the list finds the entry as it does today. I accept that, since it needs far more coincidence than a shared first slot.

On the path that computes a new layout, the hint can be kept once the entry has been filled, because the choice compares the other holders by their hash and a slot that already names the reused entry counts as free. The present write already sits at the end, after the layout and lastUse, so the new call goes in the same place. On the path where the search finds the entry, its hash is already right, so the hint can be kept just before Found.

Nothing a caller can observe changes. A hint is still only followed after SameKey agrees, a key that both slots miss is still looked for in the whole list, and ++m_misses is not touched. The additional cost is one more check when the first slot belongs to another key, and a small amount of arithmetic on every call, with a little more when a hint is written.

A test can pin down the results but not the saved searches, since the public interface offers only the layout, size(), misses() and the constant kCapacity. The useful case fills the cache with as many different labels as it holds, which makes shared slots practically certain, and draws them all for several rounds. After the first round misses() must not grow, and each layout must equal what LayoutGuiText gives for the same arguments. A second case should go past the capacity, so that entries are reused and their old hints become stale, and compare the layouts again.

@@ -1,5 +1,6 @@
 #include "platform/GuiTextCache.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,23 @@
     return h;
 }
 
+// The two places in the hint table where a key's hint may be kept. The low
+// bits of the hash give the first; the bits above them say how far on the
+// second lies: at least one slot and less than a full round, so the two
+// always differ. Keys that share the first seldom share the second.
+using HintSlots = std::array<size_t, 2>;
+
+HintSlots SlotsOf(size_t hash, size_t slotCount) {
+    const size_t first = hash % slotCount;
+    const size_t step = 1 + hash / slotCount % (slotCount - 1);
+    return {first, (first + step) % slotCount};
+}
+
+bool IsSlotOf(size_t hash, size_t slotCount, size_t hintSlot) {
+    const HintSlots slots = SlotsOf(hash, slotCount);
+    return hintSlot == slots[0] || hintSlot == slots[1];
+}
+
 }  // namespace
 
 bool GuiTextCache::SameKey(const Entry& e, size_t hash, const GuiFont& font, std::string_view text, const Rect& area,
@@ -67,13 +85,32 @@
                                           const GuiTextParams& params) {
     const size_t hash = KeyHash(font, text, area, params);
     ++m_clock;
-    uint16_t& hint = m_hint[hash % kHintSlots];
-    if (hint < m_entries.size() && SameKey(m_entries[hint], hash, font, text, area, params))
-        return Found(m_entries[hint], params);
+    const HintSlots hintSlots = SlotsOf(hash, kHintSlots);
+    for (size_t hintSlot : hintSlots) {
+        const size_t held = m_hint[hintSlot];
+        if (held < m_entries.size() && SameKey(m_entries[held], hash, font, text, area, params))
+            return Found(m_entries[held], params);
+    }
+    // When the entry a hint slot leads to was last used; 0 when the slot is
+    // free for entry `index`: it names no entry, that very entry, or one whose
+    // key is not looked for there (never written, or reused since).
+    const auto holderUse = [this](size_t hintSlot, size_t index) -> uint64_t {
+        const size_t held = m_hint[hintSlot];
+        if (held >= m_entries.size() || held == index) return 0;
+        const Entry& holder = m_entries[held];
+        return IsSlotOf(holder.hash, kHintSlots, hintSlot) ? holder.lastUse : 0;
+    };
+    // Two labels drawn every frame must not keep taking one slot from each
+    // other: a free slot goes first, else the hint unused for longer gives way.
+    const auto keepHint = [&](const Entry& e) {
+        const size_t index = static_cast<size_t>(&e - m_entries.data());
+        const bool second = holderUse(hintSlots[1], index) < holderUse(hintSlots[0], index);
+        m_hint[hintSlots[second ? 1 : 0]] = static_cast<uint16_t>(index);
+    };
     Entry* oldest = nullptr;
     for (Entry& e : m_entries) {
         if (SameKey(e, hash, font, text, area, params)) {
-            hint = static_cast<uint16_t>(&e - m_entries.data());
+            keepHint(e);
             return Found(e, params);
         }
         if (!oldest || e.lastUse < oldest->lastUse) oldest = &e;
@@ -94,7 +131,8 @@
     slot->font = &font;
     LayoutGuiTextInto(font, text, area, params, slot->layout, m_scratch);
     slot->lastUse = m_clock;
-    hint = static_cast<uint16_t>(slot - m_entries.data());
+    // Only now: the choice of the slot goes by the hash the entry holds.
+    keepHint(*slot);
     return slot->layout;
 }
 
